The store line tests check the reader's refusals and its reports of lost data only on a few sample lines, so most strategy kinds are never tried with a line that is cut short, has text where a number belongs, carries an extra field or lacks its id. A mistake in the layout of one such kind could go unnoticed, and a damaged store file might then load wrong values. Check these four kinds of damage for every strategy kind, and make sure that the table of sample lines really contains each kind that has a layout.

ParseStoreLine has two jobs. It turns a good line into a task, and it says what is wrong with a bad one. The round-trip test walks kLines, which is meant to hold a good line for each strategy kind, so the first job has broad cover. The second job rests on short tables of hand-picked bad lines, and that is where I see the gap.

The table of unreadable lines shows the pattern. A blank price, an overflowing price, a nan price and a blank last field are all tried on kind 30. The rows after them use kind 50 for a bad status and kind 60 for damaged conditions. They are good examples of each problem text, but they say little about the layouts of the other kinds.

That matters because of how the codec is built. Each kind has its own StoreLayout, a list of StoreField entries with a type, a name and a member pointer, and both the reader and the writer walk that list. If one entry of one kind had the wrong type or name, a row for kind 30 would not notice. The round trip would probably not notice a wrong name either, because a name presumably only appears in a problem text.

There is a second, smaller weakness at the end of the round-trip test. It expects kindsSeen to be 25 and StoreLayouts() to have 23 entries, and its comment explains the difference by kinds 30 and 90 appearing twice. Those are two separate counts, and neither says that the 25 cases cover the 23 layouts. If the row for kind 81 were replaced by a second row for kind 80, both counts would still hold, although kind 81 would no longer be tested.

So I compare the kinds themselves. I collect the kinds of kLines, folding neighbouring repeats into one, and compare that vector with the kinds of StoreLayouts(). The header promises the layouts in kind order, and kLines has to follow the same order, so a plain vector comparison is enough. In the example above the collected vector has 22 kinds against 23 layouts, and the check fails. The two existing counts stay as they are.

Once kLines is known to contain each kind, it is the natural source for the bad lines too. I could add rows by hand to the existing tables, but four sorts of damage over 23 kinds would make a long list of near-identical strings, and a new kind could easily be forgotten in it. Deriving the damage from the good lines needs only a split function. JoinItems, which the codec header declares with a separator parameter, puts the pieces back together with commas.

The first derived test cuts each line short. It drops the last piece, then the one before it, until the kind stands alone. Take the row for kind 101, which has 13 pieces and ends with 2|ag1212,-1. Without the -1 the reader has to return a null task and a problem that starts with "kind 101 needs 13 fields, the line has 12". Today kLines only serves that row whole, so nothing derived from the table covers the short form.

One field type needs care here. The header describes BlankablePrice as a price whose blank or missing piece reads as 0. Where the last field of a layout has that type, a line without its last piece is legal, so the test expects a task with 0 in that member. For shorter lines of such a kind I only require a null task and some reason, because I do not know whether the problem text counts the optional field as needed. For the other kinds I check the wording up to the number of pieces found.

I ask the layout whether its last field is optional, and do not write the kind numbers into the test. The price is that the test trusts the layout on this one point, so a field wrongly marked BlankablePrice at the end of a line would be accepted as optional. I think that is acceptable, since the header makes the layout the single description of a line, and everything else in the test is still expected independently of it.

The second derived test damages one number field at a time. It writes "abc" into the piece of each Int, Price or BlankablePrice field, and expects a null task and a problem that starts with "field " and the field's name. In the row for kind 101, the piece 2.50 is probably fallRate, so the expected problem there would start with "field fallRate". The test also tries an empty piece, with two exceptions: a BlankablePrice field reads blank as 0, and a blank last field is reported as a missing field, as the row for kind 30 with the trailing comma shows.

To find the piece that belongs to a field I need an offset, because the header does not say whether a layout lists the kind itself among its fields. I line both up from the end, so the offset is the number of pieces minus the number of fields. If the kind is in the layout, it lands on piece 0 and the test skips it, since an unreadable kind is not reported as a damaged field. I also require at least two number fields per kind, so that the loop cannot pass without checking anything.

The third derived test covers lines that read but lose something on the next save. With ",more" appended, each line has to give a task, set dropsData and report "1 extra fields left out", and formatting the task has to return the original line without the extra piece. With the second piece emptied, the task still exists, its id is empty, and the problem says that the next save leaves the task out. The header names both situations as reasons for dropsData. The exact wording should match what the table of lossy lines already expects, which is worth checking.

The split function keeps empty pieces. That does not matter for the good lines, because each piece in kLines is filled, but it means that the function cannot quietly shift positions if somebody later adds a row with an empty field. I leave the hand-written tables alone apart from a comment that says where the other kinds are tried. They still pin down values such as 1e39 and nan, and the damaged conditions, which the derived tests do not repeat.

The derived tests need helpful failure output, since one loop covers many inputs. Each check therefore carries the damaged line itself or the kLines row it comes from, and where the wording is compared by prefix, the actual problem is printed as well. Nothing in the codec has to change for this. The tests expect only what the header promises, along with wording that the existing cases already rely on.

@@ -5,10 +5,13 @@
  * string for a kind with no layout. ParseStoreLine returns either a task or a null task with a
  * problem text, and sets dropsData with a reason when it reads a line that a save would not write
  * back whole. A load followed by a save must give back the same line, and fields kept only in
- * memory come back zeroed.
+ * memory come back zeroed. The good lines of kLines, one or two for each kind, are also cut short
+ * and damaged piece by piece, so that the refusals and the dropsData reports are checked for every
+ * kind and not only for the examples in the tables.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -124,6 +127,23 @@
     {101, "000001", "上证指数", "101,20121105001,000001,上证指数,2,向上,1.00,2.50,3.50,3700.75,3501.00,2|ag1212,-1"},
 };
 
+// The comma-separated pieces of a line, empty ones kept; JoinItems(pieces, ',') is the reverse.
+std::vector<std::string> SplitPieces(const std::string& line) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
+        pieces.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+    }
+    pieces.push_back(line.substr(start));
+    return pieces;
+}
+
+bool IsNumber(const StoreField& field) {
+    return field.type == StoreField::Type::Int || field.type == StoreField::Type::Price ||
+           field.type == StoreField::Type::BlankablePrice;
+}
+
 TEST(StoreLineCodecTest, EveryKindWritesItsLayoutAndReadsBackToTheSameLine) {
     int kindsSeen = 0;
     for (const LineCase& c : kLines) {
@@ -161,6 +181,15 @@
     // and once with a stock code.
     EXPECT_EQ(kindsSeen, 25);
     EXPECT_EQ(StoreLayouts().size(), 23u);
+    // The counts alone would pass with one kind listed twice and another left out, so the kinds
+    // themselves are compared; kLines and the layouts both stand in kind order.
+    std::vector<int> kindsInLines;
+    for (const LineCase& c : kLines) {
+        if (kindsInLines.empty() || kindsInLines.back() != c.kind) kindsInLines.push_back(c.kind);
+    }
+    std::vector<int> kindsWithLayout;
+    for (const StoreLayout& layout : StoreLayouts()) kindsWithLayout.push_back(layout.kind);
+    EXPECT_EQ(kindsInLines, kindsWithLayout);
 }
 
 TEST(StoreLineCodecTest, StoredValuesComeBackAsTheRecordHadThem) {
@@ -252,6 +281,8 @@
         {"30,1,cu1109,沪铜,1,0,1e39,0,0", "field buyPrice"},
         {"30,1,cu1109,沪铜,1,0,nan,0,0", "field buyPrice"},
         {"30,1,cu1109,沪铜,1,0,0,0,", "kind 30 needs 9 fields"},
+        // Kind 30 is only the example for short lines and bad numbers; the EveryKind tests further
+        // down try both on the lines of all kinds.
         {"50,1,cu1109,沪铜,1,向上,3,0,0,0,09:30,10:00,0x", "field status"},
         {"60,1,cu1109,沪铜,1,合约价格:大于,0,0,0,0", "field conditions"},
         {"60,1,cu1109,沪铜,1,合约价格:大于:x,0,0,0,0", "field conditions"},
@@ -286,6 +317,89 @@
     }
     // Pieces after a condition's value are dropped without spoiling the value itself.
     EXPECT_EQ(ParseStoreLine("60,1,cu1109,沪铜,1,a:b:1:extra,0,0,0,0").task->conditions[0].value, 1.0f);
+}
+
+TEST(StoreLineCodecTest, EveryKindRefusesALineCutShort) {
+    for (const LineCase& c : kLines) {
+        const StoreLayout* layout = FindStoreLayout(c.kind);
+        ASSERT_NE(layout, nullptr) << c.line;
+        const StoreField& last = layout->fields.back();
+        const bool lastMayBeMissing = last.type == StoreField::Type::BlankablePrice;
+        std::vector<std::string> pieces = SplitPieces(c.line);
+        const std::size_t whole = pieces.size();
+        const std::string needs =
+            "kind " + std::to_string(c.kind) + " needs " + std::to_string(whole) + " fields, the line has ";
+        // One piece fewer each time, down to the kind alone.
+        for (pieces.pop_back(); !pieces.empty(); pieces.pop_back()) {
+            const std::string line = JoinItems(pieces, ',');
+            SCOPED_TRACE(line);
+            const ParsedStoreLine parsed = ParseStoreLine(line);
+            if (lastMayBeMissing && pieces.size() + 1 == whole) {
+                ASSERT_NE(parsed.task, nullptr) << parsed.problem;
+                EXPECT_EQ((*parsed.task).*last.floatMember, 0.0f);
+                continue;
+            }
+            EXPECT_EQ(parsed.task, nullptr);
+            // With an optional last field the number of needed fields is left open here.
+            if (lastMayBeMissing) {
+                EXPECT_FALSE(parsed.problem.empty());
+            } else {
+                EXPECT_EQ(parsed.problem.rfind(needs + std::to_string(pieces.size()), 0), 0u) << parsed.problem;
+            }
+        }
+    }
+}
+
+TEST(StoreLineCodecTest, EveryKindNamesTheNumberFieldItCannotRead) {
+    for (const LineCase& c : kLines) {
+        const StoreLayout* layout = FindStoreLayout(c.kind);
+        ASSERT_NE(layout, nullptr) << c.line;
+        const std::vector<std::string> pieces = SplitPieces(c.line);
+        ASSERT_LE(layout->fields.size(), pieces.size()) << c.line;
+        // Lined up from the end, whether or not a layout lists the kind itself as a field.
+        const std::size_t offset = pieces.size() - layout->fields.size();
+        int numbersSeen = 0;
+        for (std::size_t i = 0; i < layout->fields.size(); ++i) {
+            const StoreField& field = layout->fields[i];
+            // Piece 0 is the kind, which has a problem text of its own.
+            if (offset + i == 0 || !IsNumber(field)) continue;
+            ++numbersSeen;
+            // Blank is 0 to a BlankablePrice, and a blank last field counts as a missing one.
+            const bool tryBlank =
+                field.type != StoreField::Type::BlankablePrice && offset + i + 1 < pieces.size();
+            for (const std::string text : {"abc", ""}) {
+                if (text.empty() && !tryBlank) continue;
+                std::vector<std::string> damaged = pieces;
+                damaged[offset + i] = text;
+                const std::string line = JoinItems(damaged, ',');
+                const ParsedStoreLine parsed = ParseStoreLine(line);
+                EXPECT_EQ(parsed.task, nullptr) << line;
+                EXPECT_EQ(parsed.problem.rfind(std::string("field ") + field.name, 0), 0u)
+                    << line << " -> " << parsed.problem;
+            }
+        }
+        // Every kind stores at least its float difference and its status.
+        EXPECT_GE(numbersSeen, 2) << c.line;
+    }
+}
+
+TEST(StoreLineCodecTest, EveryKindReportsAnExtraFieldAndAnEmptyId) {
+    for (const LineCase& c : kLines) {
+        SCOPED_TRACE(c.line);
+        const ParsedStoreLine extra = ParseStoreLine(std::string(c.line) + ",more");
+        ASSERT_NE(extra.task, nullptr) << extra.problem;
+        EXPECT_TRUE(extra.dropsData);
+        EXPECT_EQ(extra.problem, "1 extra fields left out");
+        EXPECT_EQ(FormatStoreLine(*extra.task), c.line);
+
+        std::vector<std::string> pieces = SplitPieces(c.line);
+        pieces[1].clear();
+        const ParsedStoreLine noId = ParseStoreLine(JoinItems(pieces, ','));
+        ASSERT_NE(noId.task, nullptr) << noId.problem;
+        EXPECT_TRUE(noId.dropsData);
+        EXPECT_EQ(noId.problem, "empty id, the next save leaves the task out");
+        EXPECT_EQ(noId.task->id, "");
+    }
 }
 
 TEST(StoreLineCodecTest, ItemsFieldsKeepEveryEntryAndTheirSeparators) {
